When a delete request names a folder, the folder and its contents are marked as authorised before it is trashed, so that the folder watcher does not ask again. Today one subfolder that cannot be read ends that marking early. Items that come after it stay unmarked, and the log does not mention it. An unreadable subfolder should leave only its own contents unmarked. The log should warn which folders could not be read in full and why, naming a folder once per request and staying short when there are many. The items should still be trashed as they are now.

The marking step builds a list of names. For each requested item it adds the item's own name, and if the item is a folder it walks everything below with `fs::recursive_directory_iterator`. The loop condition is `!error && it != end`, and one `error` serves the whole walk. So the first failure at any depth ends the walk for that requested folder, however much of it is still unread.

The usual failure is a subfolder the process may not open. The iterator yields that subfolder as an entry first, so its name gets into the list. The next `increment(error)` tries to enter it, sets `error`, and the loop stops. Everything that directory order places after the subfolder is lost, including siblings that are perfectly readable. The `error` is then dropped, so the log gives no hint that the marking is incomplete.

This matters because the entries under "AuthorizedDeletes" are what keeps the folder watcher from asking about a deletion the user has already requested. An item missing from the list probably brings that question back, and which items are missing depends on directory order. That is hard to explain from the outside.

Take a requested folder `/s/a` that holds an unreadable `locked` and a readable `z` with `1.txt` in it, and suppose the directory yields `locked` first. The present lines add `/s/a` and `/s/a/locked` and then stop, which makes two names. If the directory yields `z` first, the same tree gives four names, because `z` and `z/1.txt` are visited before the failure. With the new lines both orders give the same four names, plus one warning that names `/s/a/locked` and carries the system's reason, probably "Permission denied".

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the existing iterator. I decide against it for two reasons. It covers refused permission and no other error, so a read error or a subfolder that disappears during the walk would still end everything. It also skips silently, and the missing report is half of the problem.

Instead I open each folder separately. `contentsBelow` keeps a `pending` vector of folders still to be read, takes one off the end, and lists it with a plain `fs::directory_iterator`. The `error` belongs to that single folder, so a failure ends the reading of that folder and the outer loop moves on to the next one. Using a vector instead of a recursive function also means that deep nesting uses no call stack, and that one folder is open at a time.

The walk needs two names for each folder: the real location to open it, and the name under the configured folder for entries and log lines. `QNContainedItem` already carries exactly that pair, so `pending` holds values of that type, and each level appends the file name to both halves. This gives the same names as the present `lexically_relative` computation without comparing whole paths for every entry. Plain files need just the second name, so that is all I store for them.

Links need care, because the present iterator does not enter them by default and my own walk must not either. `is_directory` on a directory entry follows a link, so `is_symlink` is asked first, and a link is added by name but never goes into `pending`. Both calls write to a separate `typeError`. The loop's `error` is left to decide only whether the listing of its folder goes on.

I considered asking `kindOf` for the type of each entry, but it uses `lstat` and gives `Kind::missing` whenever that call fails. In a folder that can be listed but not searched, a nested folder would then look missing and would be passed over without a word. The directory entry can often supply the type from the listing itself, so the nested folder is tried, fails to open, and is reported.

One error deserves no warning. If a subfolder is gone by the time its turn comes, opening it gives `no_such_file_or_directory`. Nothing is left there to mark, and its own name is already in the list. The present lines would abandon the rest of the walk in that case; the new ones carry on quietly. A folder that fails halfway through its listing keeps the names read so far and is reported, which is why the warning says that not all of the contents are marked.

Overlapping requests are a trap. It looks tempting to skip the walk for a requested folder that lies inside another requested one, but that would be wrong here. Suppose `/s/a` and `/s/a/locked/b` are both requested, and `locked` allows passing through but not listing. The walk from `/s/a` never learns about `b`, so the walk that starts at `b` is the only one that finds its contents. I therefore keep one walk per requested folder. Names found twice do no harm, since an entry is keyed by its name.

The same overlap could repeat a warning, for instance when `/s/a` and `/s/a/locked` are both requested and each walk fails at `locked`. I collect the failures in a `std::map` from folder name to reason, so such a folder is reported once. The map spans all requested items and is written out after the line that gives the number of marked paths. That line stays as it is and still uses the size of the list.

The number of unreadable folders is not limited by how many items the user selects, because one selected folder can contain a great many. `logUnread` therefore names at most 20 of them and then adds one line with the number that remain: 25 failures give 20 named folders and a line saying 5 more. Exactly 20 failures give 20 lines and no such extra line. The trashing goes ahead regardless, as it does today after an incomplete walk. Refusing the request would be a new behaviour, and moving a folder to the trash probably does not require reading its subfolders anyway.

A test should build a folder with an unreadable subfolder and readable siblings on several sides of it, because directory order cannot be chosen, and check that each sibling and its contents are marked. It should also check that the unreadable folder itself is marked and is named in one warning when both it and its parent are requested. A link to a folder should be marked without anything behind it. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -4,7 +4,8 @@
  * the deepest up. Two names of an item travel together: file operations use the real location,
  * while log lines and authorisation entries use the name under the configured folder. Marking has
  * to come before removal, because the contents of a folder can be listed only while it is still in
- * place.
+ * place. A subfolder that cannot be read leaves only its own contents unmarked: the walk goes on
+ * with the rest, the gap is logged, and the removal is still attempted.
  */
 #include "shell_ui/requests/QNDeleteRequest.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/config/QNKeyValueStore.h"
 #include "core/logging/QNLogger.h"
@@ -63,6 +67,62 @@
 size_t depth(const fs::path& path) {
     const std::string text = path.string();
     return static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+}
+
+// What a walk below a folder found. The names are those under the configured folder, since they go
+// into authorisation entries and log lines.
+struct FolderContents {
+    std::vector<fs::path> names;
+    // Folders whose entries could not be read to the end, each with the reason.
+    std::vector<std::pair<fs::path, std::error_code>> unread;
+};
+
+// Lists everything below `top`, at any depth, but not `top` itself. Each folder is opened on its
+// own, so one that cannot be read does not end the walk: with "/s/a" holding "locked" and "z", an
+// unreadable "locked" goes into `unread`, while `names` still has "locked" itself, "z" and
+// whatever lies below "z".
+FolderContents contentsBelow(const QNContainedItem& top) {
+    FolderContents contents;
+    // Folders found but not read yet. One is open at a time, however deep the nesting goes.
+    std::vector<QNContainedItem> pending{top};
+    while (!pending.empty()) {
+        const QNContainedItem folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder.actual, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path name = it->path().filename();
+            contents.names.push_back(folder.inFolder / name);
+            // A link is listed as itself, never entered. It is ruled out first because
+            // is_directory would follow it. The type has an error of its own: `error` decides
+            // whether the reading of this folder goes on.
+            std::error_code typeError;
+            if (!it->is_symlink(typeError) && it->is_directory(typeError))
+                pending.push_back({folder.actual / name, folder.inFolder / name});
+        }
+        // A folder that has vanished since it was found has nothing left to mark.
+        if (error && error != std::errc::no_such_file_or_directory)
+            contents.unread.emplace_back(folder.inFolder, error);
+    }
+    return contents;
+}
+
+// How many unread folders one request names in the log; the others are given as a number.
+constexpr size_t kMaxUnreadNamed = 20;
+
+// Names the folders that could not be read in full, with the reason for each. Their contents may
+// lack an authorisation entry, so the folder watcher may still ask about them.
+void logUnread(const std::map<std::string, std::string>& unread) {
+    const std::string intro = "Delete request: contents not all marked as authorized: ";
+    size_t named = 0;
+    for (const auto& [folder, reason] : unread) {
+        if (named == kMaxUnreadNamed) {
+            QNLogger::warning(intro + std::to_string(unread.size() - named) + " more folder(s)");
+            return;
+        }
+        QNLogger::warning(intro + folder + ": " + reason);
+        ++named;
+    }
 }
 
 }  // namespace
@@ -120,19 +180,22 @@
 
 void QNDeleteRequestHandler::authorize(const std::vector<QNContainedItem>& items) const {
     std::vector<std::string> list;
+    // Folder name to reason. Keyed by name, so a folder reached from two requested items is
+    // reported once.
+    std::map<std::string, std::string> unread;
     for (const auto& item : items) {
         // Entries are keyed by the NFC form, so one name spelled with composed or decomposed
         // characters gives the same key.
         list.push_back(qn::toNFC(item.inFolder.string()));
         if (kindOf(item.actual) != Kind::folder)
             continue;
-        std::error_code error;
-        // Links inside the folder are listed as themselves, never entered.
-        for (fs::recursive_directory_iterator it(item.actual, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::path relative = it->path().lexically_relative(item.actual);
-            list.push_back(qn::toNFC((item.inFolder / relative).string()));
-        }
+        // Walked even if it lies inside another requested folder: the walk from there does not
+        // reach this one when a folder in between cannot be read.
+        const FolderContents contents = contentsBelow(item);
+        for (const auto& name : contents.names)
+            list.push_back(qn::toNFC(name.string()));
+        for (const auto& [folder, error] : contents.unread)
+            unread.emplace(folder.string(), error.message());
     }
     // Read before the list is moved into the update below, which leaves it unusable for the log
     // line.
@@ -152,6 +215,7 @@
         return result;
     });
     QNLogger::info("Marked " + std::to_string(count) + " path(s) as authorized deletes");
+    logUnread(unread);
 }
 
 bool QNDeleteRequestHandler::remove(const QNContainedItem& item) const {
@@ -190,6 +254,7 @@
                        (kind == Kind::missing ? "MISSING" : "exists") + "] " +
                        items[i].inFolder.string());
     }
+    // Folders that could not be read in full are logged there and do not hold up the removal.
     authorize(items);
     // Children go before their parents: with "/s/a" and "/s/a/b" requested, depths 3 and 4 put
     // "/s/a/b" first, so it is trashed as its own item rather than inside its parent. Items of
